The preview loader's delivery tests overtake or cancel a request immediately after making it, when its result is hardly ever ready. A preview that is already decoded but not yet handed over when it becomes unwanted is therefore not reliably tested, although that is when a stale photograph could appear. Please cover that moment for a newer request, for cancelling and for destroying the loader. The tests should also show that a loader still works after being cancelled, that failures arrive through its signal like other results, and that results arrive on the thread owning the loader.

The loader decodes on a thread of its own and hands each result over as the signal loaded on the thread that owns it. A request can therefore lose its claim to be shown at two quite different moments. It can be given up while the decode is waiting or running, or after the decode has finished and its result sits in the owner's event queue. I know from the class that the first case is handled by an atomic flag that stops the decode, and the second by a number that deliver receives with each result.

The present tests aim at the first moment. deliversOnlyTheNewestRequest asks for five large previews in a loop and then for the small one on the very next line. deliversNothingAfterCancel calls Cancel directly after Request. In both tests the worker has had perhaps microseconds, so the unwanted result is probably stopped inside the decoder or never started. If the comparison of numbers on delivery were lost, these tests would probably still pass.

To reach the second moment, the test has to give the worker time without letting this thread run events. QTest::qWait is the wrong tool, because it processes events and would simply deliver the result. QTest::qSleep blocks the thread and runs no events, so a finished result stays queued until the test lets events run again. One detail matters here: qSleep expects a duration above 0, so the helper HoldEvents skips the call when it is given 0.

I want both moments kept, since they exercise different parts of the loader. The tests become data-driven with one column, heldMs, and two rows, 0 and 300. The row with 0 does what the tests do today, so no present coverage goes away. Three tests need the same two rows, so AddHeldRows builds them once, and each _data slot only calls it.

A fixed pause in a threaded test deserves suspicion, so I check which way it can go wrong. On a machine so slow that the decode takes longer than 300 ms, the result is not posted yet when the request is given up, and the row merely repeats what the first row covers. None of the expectations depends on the decode having finished. The pause can therefore weaken the row on a slow machine, but it cannot make a correct loader fail. A hook that reports when the worker is done would be exact, but it would add an interface to the class for the sake of a test.

Take the cancel test with its 640 x 480 photograph. Today it goes Request, Cancel, Busy() false, a wait of 200 ms, and a spy that holds 0 results. With heldMs at 300, the thread sleeps after Request, and Busy() is still true because no event could deliver anything. Then Cancel makes Busy() false, and the 200 ms wait runs the queue with the finished result in it. The spy must still hold 0. A loader that delivered whatever was posted would give 1 at that point.

For the newest-request test, the pause goes between the loop and the request for last. With 300 ms, the fifth large preview has normally been decoded and posted before the small one is asked for. Its result must then be dropped on arrival, and it must not clear the busy state that belongs to the newer request. The check that Busy() is true right after the last request stays valid, since no event runs between the two lines. The assertions further on probably count the deliveries and compare the path, so they should serve both rows as they are, which I still have to confirm.

Cancelling has a second half that the present test leaves out. The class promises that nothing is delivered until the next request, which also means that the next request is served. Cancel marks the current decode as unwanted, and if that mark stayed set, the next photograph would come back as a failure. So after checking for 0 results, the test asks the same loader for a photograph of 40 x 20 and expects exactly that one. In the default box of 100 x 100 it is enlarged by 2.5 to 100 x 50, so the size confirms that the image really was decoded.

Failures need a test through the signal. The slot reportsFailuresWithWhatTheWindowNeedsToSay probably calls Load directly, which says nothing about whether the worker passes a failed result on. That distinction matters because an abandoned decode also ends as a failure, and that one must be swallowed. A loader that confused the two would leave the window waiting for ever on a damaged file, with Busy() stuck at true.

deliversFailuresLikeAnyResult therefore sends three requests through one loader, each after the previous one has arrived: a missing file, a file that holds the text "not a JPEG", and a good photograph. For gone.jpg the expected result has Failed true, a null image, and Missing true as it was asked. For the good photograph, Failed is false and the image is not null. Putting the good one last also shows that a failure does not end the worker's service. Taking each result out of the spy lets every round expect a size of 1.

The thread of delivery is a promise the window relies on, because it touches widgets when a preview arrives. A QSignalSpy does not tell on which thread the signal was emitted. A lambda connected with Qt::DirectConnection runs on whichever thread emits, so it can record QThread::currentThread(). The test then compares that with loader.thread(). An automatic connection would hide the mistake, since it would queue the call over to the owner's thread. The variable is declared before the loader so that it outlives the connection.

Destruction is the third way to give up a request. The class says that its destructor waits for the decode under way and that nothing is delivered afterwards. I hold the loader in a std::unique_ptr, ask for a preview of a 1600 x 1200 photograph, and reset the pointer at either of the two moments. A further 50 ms of events must then leave the spy at 0. This also exercises the joining of the worker thread, where a mistake would show as a crash or a hang.

I considered driving these cases through the main window, where the user would see a stale photograph. The window adds its own decisions about what to request and show, though, and a failure there would not say whether the loader or the window was wrong. The loader can be built alone and has a small public interface, so testing it directly gives a clearer answer. The slots for the window that follow in the class stay as they are.

The price is running time: the three held rows sleep 300 ms each, about 0.9 seconds in total, and the cancel test waits its 200 ms twice. I accept that, because a much shorter pause would risk missing the moment the rows exist for. The only new include is QThread. The two helpers live in an unnamed namespace, since they use nothing from the fixture, and the remaining additions are private slots that Qt Test finds through their names and the _data suffix.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtMath>
 
 #include "album/album.h"
@@ -20,6 +21,27 @@
 // Lets QTest::addColumn<TRotation> and QFETCH carry a rotation as a data column.
 Q_DECLARE_METATYPE(TRotation)
 
+namespace {
+
+// Adds the column heldMs, with a row for each moment at which a request can be given up: before
+// its result is there, and with its result posted to this thread but not delivered yet.
+void AddHeldRows() {
+  QTest::addColumn<int>("heldMs");
+  QTest::newRow("given up at once") << 0;
+  // Ample for one decode of the photographs used here. Where it is not, the row only repeats the
+  // first one: no check depends on the decode having ended.
+  QTest::newRow("given up with its result waiting") << 300;
+}
+
+// Gives the loader's thread ms to work while this thread runs no events, so that a finished
+// result stays undelivered. QTest::qWait would deliver it.
+void HoldEvents(int ms) {
+  // qSleep takes no 0.
+  if (ms > 0) QTest::qSleep(ms);
+}
+
+}  // namespace
+
 class APreview : public TWindowTest {
   Q_OBJECT
 
@@ -29,8 +51,14 @@
   void fitsTheImageIntoTheBox_data();
   void fitsTheImageIntoTheBox();
   void reportsFailuresWithWhatTheWindowNeedsToSay();
+  void deliversOnlyTheNewestRequest_data();
   void deliversOnlyTheNewestRequest();
+  void deliversNothingAfterCancel_data();
   void deliversNothingAfterCancel();
+  void deliversNothingOnceDestroyed_data();
+  void deliversNothingOnceDestroyed();
+  void deliversFailuresLikeAnyResult();
+  void deliversOnTheThreadThatOwnsTheLoader();
   void showsThePreviewOnlyWhenTheWindowsThreadIsFree();
   void settlesOnTheLastOfQuickMoves();
   void decodesForTheDevicePixelsOfThePreviewArea();
@@ -133,7 +161,10 @@
   }
 }
 
+void APreview::deliversOnlyTheNewestRequest_data() { AddHeldRows(); }
+
 void APreview::deliversOnlyTheNewestRequest() {
+  QFETCH(int, heldMs);
   TPreviewLoader loader;
   QSignalSpy spy(&loader, &TPreviewLoader::loaded);
   const QString large = photo(QStringLiteral("large.jpg"), 1600, 1200);
@@ -141,6 +172,8 @@
   // Five large decodes are asked for before the small last one. Only the last may reach the loaded
   // signal, however many of the others started.
   for (int i = 0; i < 5; ++i) loader.Request(request(large, {800, 600}));
+  // When held, the fifth large preview is decoded and waits here; it must be dropped on arrival.
+  HoldEvents(heldMs);
   loader.Request(request(last));
   // Busy holds as soon as Request returns, since the decoding happens off this thread.
   QVERIFY(loader.Busy());
@@ -155,15 +188,79 @@
   QCOMPARE(result.Image.size(), QSize(100, 50));
 }
 
+void APreview::deliversNothingAfterCancel_data() { AddHeldRows(); }
+
 void APreview::deliversNothingAfterCancel() {
+  QFETCH(int, heldMs);
+  const QString next = photo(QStringLiteral("next.jpg"), 40, 20);
   TPreviewLoader loader;
   QSignalSpy spy(&loader, &TPreviewLoader::loaded);
   loader.Request(request(photo(QStringLiteral("p.jpg"), 640, 480)));
+  HoldEvents(heldMs);
+  // Decoded or not, the result is undelivered as long as no events run.
+  QVERIFY(loader.Busy());
   loader.Cancel();
   QVERIFY(!loader.Busy());
   // 200 ms gives the 640 x 480 decode time to finish and post, had Cancel let it.
   QTest::qWait(200);
   QCOMPARE(spy.size(), 0);
+
+  // Cancel gives up what was asked before it, not what is asked after it.
+  loader.Request(request(next));
+  QTRY_VERIFY(!loader.Busy());
+  QCOMPARE(spy.size(), 1);
+  const auto result = spy.first().first().value<TPreviewResult>();
+  QVERIFY(!result.Failed);
+  QCOMPARE(result.Request.Path, next);
+  // 40 x 20 fitted into the default 100 x 100 box.
+  QCOMPARE(result.Image.size(), QSize(100, 50));
+}
+
+void APreview::deliversNothingOnceDestroyed_data() { AddHeldRows(); }
+
+void APreview::deliversNothingOnceDestroyed() {
+  QFETCH(int, heldMs);
+  auto loader = std::make_unique<TPreviewLoader>();
+  QSignalSpy spy(loader.get(), &TPreviewLoader::loaded);
+  loader->Request(request(photo(QStringLiteral("large.jpg"), 1600, 1200), {800, 600}));
+  HoldEvents(heldMs);
+  // Waits for a decode under way; a result already posted goes with the loader.
+  loader.reset();
+  QTest::qWait(50);
+  QCOMPARE(spy.size(), 0);
+}
+
+void APreview::deliversFailuresLikeAnyResult() {
+  TPreviewRequest missing = request(Dir->filePath(QStringLiteral("gone.jpg")));
+  missing.Missing = true;
+  const QString text = Dir->filePath(QStringLiteral("text.jpg"));
+  WriteBytes(text, "not a JPEG");
+  const QString good = photo(QStringLiteral("good.jpg"), 64, 32);
+  TPreviewLoader loader;
+  QSignalSpy spy(&loader, &TPreviewLoader::loaded);
+  // The photograph comes last: the loader must go on working after the failures.
+  for (const TPreviewRequest& asked : {missing, request(text), request(good)}) {
+    loader.Request(asked);
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(!loader.Busy());
+    const auto result = spy.takeFirst().first().value<TPreviewResult>();
+    QCOMPARE(result.Request.Path, asked.Path);
+    QCOMPARE(result.Request.Missing, asked.Missing);
+    QCOMPARE(result.Failed, asked.Path != good);
+    QCOMPARE(result.Image.isNull(), result.Failed);
+  }
+}
+
+void APreview::deliversOnTheThreadThatOwnsTheLoader() {
+  QThread* delivering = nullptr;
+  TPreviewLoader loader;
+  // A direct connection runs the lambda on the thread that emits, whichever that is.
+  connect(
+      &loader, &TPreviewLoader::loaded, &loader,
+      [&delivering] { delivering = QThread::currentThread(); }, Qt::DirectConnection);
+  loader.Request(request(photo(QStringLiteral("p.jpg"), 64, 32)));
+  QTRY_VERIFY(!loader.Busy());
+  QCOMPARE(delivering, loader.thread());
 }
 
 void APreview::showsThePreviewOnlyWhenTheWindowsThreadIsFree() {
